The layout of a saved game's board header, and that of a board cell, are each spelled out twice: once where the game is saved and again, far away, where it is loaded. Nothing ties the two lists together, so a field moved or resized on one side only makes saved games load with wrong values, sometimes without any refusal. Each of these two layouts should be stated in a single place that saving and loading both follow. The bytes written, the files accepted and the reasons given for refusals must stay exactly as they are.

The format of the board lives in two long runs of statements. `enregistrer_partie` writes sixteen header fields from `ligne_survolee` to `passes`, then seven fields for each cell. `charger_partie` repeats both sequences as assignments from the reader. The two sides agree today, so I am not chasing a wrong result. The weakness is that only a comment, "charger_partie must read the same sequence", holds them together.

The dangerous mistakes are the ones that keep the byte count. `tour` and `max_lettres` are neighbouring 32-bit integers. Suppose somebody swaps them in the writer only, and a game of side 12 has `tour` 8 and `max_lettres` 7. The reader then gets `tour` 7 and `max_lettres` 8. Every later field still lines up, both values are plausible, and `verifierEntete` probably accepts them. The player gets a game with different rules and no message.

A change of width is noisier but no easier to trace. If `nombre` and `lettre` trade places on the writing side only of the cell record, the record keeps its 19 bytes, but the reader takes the letter as the low byte of the count. The refusal then probably comes from the cell checks and complains about the cell's contents, which points away from the real cause.

The natural remedy inside this file is a pair of helpers per record, as `ecrireHexagone` and its reading counterpart do for hand letters. That would shorten the two large functions and bring the halves closer together. It would still leave two lists of fields to keep in step by hand, though, and that is the problem itself. I prefer one list per record that can run in either direction.

So I describe the header in `champsEntete` and the cell in `champsCellule`, and each takes a direction object as its first argument. `Ecriture` wraps the writer and `Lecture` wraps the reader. They offer the same four operations: `i32`, `u8`, `f64` and `lettre`. In `Ecriture` each operation takes a value and writes it, while in `Lecture` it takes a reference and fills it. The order and width of a field are then stated once, by the call that names it.

The record parameter has to be `auto&` too, not only the direction. `enregistrer_partie` receives a const `Partie`, so its board and cells are const, whereas the loader needs to modify them. With deduction, the same body is instantiated for `const plateau` when saving and for `plateau` when loading. Const-correctness also works as a guard: passing a const record to `Lecture` does not compile, because a const field cannot bind to `int32_t&`. The language level is no obstacle, since `hexagone` already relies on a defaulted `operator==`, which is C++20.

A runtime flag saying "read" or "write" would avoid the templates, but the function would then need a mutable board even when saving, and so a `const_cast` or a copy. A table of member pointers runs into the mix of `int32_t`, `uint8_t`, `double` and `char` fields. Copying the structures whole is out of the question, because the file stores no `genre` for board cells and no padding between their fields.

The letter gets its own operation because it is a `char` in memory and an unsigned byte in the file. The present code casts to `uint8_t` when writing and back to `char` when reading. Keeping both casts inside `lettre` preserves that conversion, and it prevents `u8` from being applied to the letter when loading, since a `char` does not bind to a `uint8_t&`.

A concrete cell shows that the bytes do not move. Take `ligne` 3, `colonne` 5, `camp` 2, `nombre` 4, `lettre` 'E', `tour` 7 and `marque` 0. The present code writes 03 00 00 00, 05 00 00 00, 02, 04 00 00 00, 45, 07 00 00 00 and 00, which makes 19 bytes. `champsCellule` makes the same calls on the same writer in the same order, so it produces those 19 bytes, and reading them back gives the same seven values.

The header works out the same way: two integers, two doubles, four integers, four single bytes and four integers make 8 + 16 + 16 + 4 + 16, or 60 bytes. Both totals match `TAILLE_CELLULE` and `TAILLE_ENTETE_PLATEAU`, the sizes the program already declares for these records. I put the two names in the comments above the descriptions, because whoever changes a field there must also think of the constant.

Truncated files need some care, because the reader reports errors late. After a read past the end it returns zeros, and `ok()` answers false. The loader checks `ok()` after the whole header and again after all the cells, before any of those values is judged. I leave both checks where they are, so a short file still stops at "Fichier trop court." and the board is still allocated only after the header is accepted. `Lecture` holds a reference to the reader, so the error state and the position stay those of `l`.

I limit this to the header and the cell. They are the two records written as loose statements inside the big functions, with the most distance between their halves. The hand letters already have a named function, and their record differs: it carries `genre` and padding. Merging it with the board cell would need conditions inside the description and make the format harder to read. The comment on the hand record says board cells are written directly in `enregistrer_partie`, which stops being true, so it now names `champsCellule`. The comment on the save function changes for the same reason.

One consequence deserves a test. With a shared description, a reordering affects both directions at once, so saving and reloading still agrees while older files break. The fuzz program's check that a reloaded game saves to the same bytes cannot catch that. A useful test compares the header and one cell of a saved game with literal bytes, using distinct values such as `tour` 8 and `max_lettres` 7, and giving the two scales different values too.

The existing size expectations stay relevant: a game of side 7 with three pending letters counts 60 bytes of header and 169 cells of 19 bytes. I would also keep a truncation case that cuts inside the header and one that cuts inside the cells, both expecting the short-file refusal. No caller has to change, since the signatures of `enregistrer_partie` and `charger_partie` are untouched.

@@ -42,7 +42,7 @@
 }
 
 // Record of a hand letter, 28 bytes with its zero padding. Board cells use a different record,
-// without `genre` or padding, written directly in enregistrer_partie.
+// without `genre` or padding, described by champsCellule.
 void ecrireHexagone(commun::EcrivainBinaire& e, const hexagone& h) {
   e.i32(h.ligne);
   e.i32(h.colonne);
@@ -71,6 +71,58 @@
   h.tour = l.i32();
   h.marque = l.u8();
   l.sauter(3);
+}
+
+// The two directions in which champsEntete and champsCellule run. Both offer the same operations:
+// Ecriture writes the field it is given, Lecture fills it from the file.
+struct Ecriture {
+  commun::EcrivainBinaire& e;
+  void i32(int32_t v) { e.i32(v); }
+  void u8(uint8_t v) { e.u8(v); }
+  void f64(double v) { e.f64(v); }
+  void lettre(char v) { e.u8(static_cast<uint8_t>(v)); }
+};
+
+struct Lecture {
+  commun::LecteurBinaire& l;
+  void i32(int32_t& v) { v = l.i32(); }
+  void u8(uint8_t& v) { v = l.u8(); }
+  void f64(double& v) { v = l.f64(); }
+  void lettre(char& v) { v = static_cast<char>(l.u8()); }
+};
+
+// The board header, TAILLE_ENTETE_PLATEAU bytes. The order and widths are the file format, for
+// saving and loading alike: a change here makes the existing files unreadable. Values are read
+// raw and judged afterwards by verifierEntete.
+void champsEntete(auto& sens, auto& p) {
+  sens.i32(p.ligne_survolee);
+  sens.i32(p.colonne_survolee);
+  sens.f64(p.echelle_plateau);
+  sens.f64(p.echelle_legende);
+  sens.i32(p.cote);
+  sens.i32(p.cote_legende);
+  sens.i32(p.origine_x);
+  sens.i32(p.origine_y);
+  sens.u8(p.en_cours);
+  sens.u8(p.placement_en_cours);
+  sens.u8(p.option_camps);
+  sens.u8(p.camp_courant);
+  sens.i32(p.tour);
+  sens.i32(p.max_lettres);
+  sens.i32(p.cases_libres);
+  sens.i32(p.passes);
+}
+
+// A board cell, TAILLE_CELLULE bytes, under the same rule. `genre` isn't part of the record, so
+// loading leaves it as it was.
+void champsCellule(auto& sens, auto& h) {
+  sens.i32(h.ligne);
+  sens.i32(h.colonne);
+  sens.u8(h.camp);
+  sens.i32(h.nombre);
+  sens.lettre(h.lettre);
+  sens.i32(h.tour);
+  sens.u8(h.marque);
 }
 
 bool lettreValide(char l) { return l >= 'A' && l <= 'Z'; }
@@ -159,7 +211,8 @@
          6 * (version > Partie::VERSION_SANS_TEMPS ? TAILLE_CAMP : TAILLE_CAMP_SANS_TEMPS);
 }
 
-// Field order and widths here define the format, and charger_partie must read the same sequence.
+// The header and the cells follow champsEntete and champsCellule, which charger_partie shares. For
+// everything else the order of the writes defines the format, and charger_partie must match it.
 // The game's own version() is written and decides whether times follow, so a game of an older
 // version is saved in that layout.
 std::string enregistrer_partie(const Partie& partie) {
@@ -169,34 +222,11 @@
   e.i32(static_cast<int32_t>(partie.lettres().size() + 1));
   e.octets(partie.lettres());
   e.u8(0);
-  e.i32(p.ligne_survolee);
-  e.i32(p.colonne_survolee);
-  e.f64(p.echelle_plateau);
-  e.f64(p.echelle_legende);
-  e.i32(p.cote);
-  e.i32(p.cote_legende);
-  e.i32(p.origine_x);
-  e.i32(p.origine_y);
-  e.u8(p.en_cours);
-  e.u8(p.placement_en_cours);
-  e.u8(p.option_camps);
-  e.u8(p.camp_courant);
-  e.i32(p.tour);
-  e.i32(p.max_lettres);
-  e.i32(p.cases_libres);
-  e.i32(p.passes);
+  Ecriture ecriture{e};
+  champsEntete(ecriture, p);
   // Row by row, as verifierCellules expects each cell's stored position to equal its indices.
-  // `genre` isn't written for board cells.
   for (const auto& ligne : p.cases)
-    for (const hexagone& h : ligne) {
-      e.i32(h.ligne);
-      e.i32(h.colonne);
-      e.u8(h.camp);
-      e.i32(h.nombre);
-      e.u8(static_cast<uint8_t>(h.lettre));
-      e.i32(h.tour);
-      e.u8(h.marque);
-    }
+    for (const hexagone& h : ligne) champsCellule(ecriture, h);
   // All camps are written even when fewer play, so the file size depends only on the side, the
   // pending letters and the version.
   for (int i = 1; i <= NB_CAMPS_MAX; ++i) {
@@ -231,22 +261,8 @@
     if (!lettreValide(c)) return echec("Lettres à placer invalides.");
 
   auto p = std::make_unique<plateau>();
-  p->ligne_survolee = l.i32();
-  p->colonne_survolee = l.i32();
-  p->echelle_plateau = l.f64();
-  p->echelle_legende = l.f64();
-  p->cote = l.i32();
-  p->cote_legende = l.i32();
-  p->origine_x = l.i32();
-  p->origine_y = l.i32();
-  p->en_cours = l.u8();
-  p->placement_en_cours = l.u8();
-  p->option_camps = l.u8();
-  p->camp_courant = l.u8();
-  p->tour = l.i32();
-  p->max_lettres = l.i32();
-  p->cases_libres = l.i32();
-  p->passes = l.i32();
+  Lecture lecture{l};
+  champsEntete(lecture, *p);
   if (!l.ok()) return echec("Fichier trop court.");
   if (auto v = verifierEntete(*p); !v) return v;
   if (static_cast<int>(lettres.size()) > p->max_lettres) return echec("Trop de lettres à placer.");
@@ -254,15 +270,7 @@
   if (!lettres.empty() && !p->en_cours) return echec("Lettres à placer invalides.");
   p->allouer_cases(p->cote);
   for (auto& ligne : p->cases)
-    for (hexagone& h : ligne) {
-      h.ligne = l.i32();
-      h.colonne = l.i32();
-      h.camp = l.u8();
-      h.nombre = l.i32();
-      h.lettre = static_cast<char>(l.u8());
-      h.tour = l.i32();
-      h.marque = l.u8();
-    }
+    for (hexagone& h : ligne) champsCellule(lecture, h);
   if (!l.ok()) return echec("Fichier trop court.");
   if (auto v = verifierCellules(*p); !v) return v;
 
